A message box with a very long text grows taller than the screen, which leaves its buttons below the bottom edge where the user cannot tap them. The box should stay within the screen, with its buttons in view and the shortened text visibly marked as cut.

CreateBox takes whatever height MeasureText reports for the wrapped text and adds the caption, margins, button row and border to it. Nothing compares the sum with screen.height. The only allowance for a tall box is that y is held at 0, which keeps the caption visible and pushes the bottom of the box, where the buttons sit, off the screen. The user then sees a box with no visible way to answer it.

The space that the text may use is the screen height minus everything else in the box, so I compute that remainder first and shorten content.text before measuring it. Clamping textHeight alone would keep the buttons in view, but it could slice a line in half and give no hint that something is missing. Shortening the string and ending it in three dots avoids both problems, and the painting code needs no new state. Scrolling would show everything, but it needs input handling and is much more than this calls for. The string in BoxContent is a working copy; MessageBoxW probably fills the modal record before the layout runs, so the record should keep the full text, and that is worth checking.

To find the cut I bisect on the length and measure each candidate with the dots attached, so a long text costs a handful of measurements instead of one per character. Wrapping may make the height slightly uneven as the length grows, but a length is accepted only after it has been measured as fitting. If the cut falls after the first half of a surrogate pair, I drop that half too. A screen too low for even the icon or one line can still give an oversized box, so the lower bound of 0 for y stays.

Suppose the other parts take 70 pixels on a screen 320 high. A text measuring 400 gives a height of 470 today, with y at 0 and the button row past the edge. With the limit, the text gets at most 250, so the height is at most 320. A text measuring 26, without an icon, gives a height of 96 and y at 112 both before and after. A test should open a box with a very long text and check that its window and buttons end within the screen, and that the modal record still holds the whole text.

@@ -176,6 +176,22 @@
   return r;
 }
 
+// Shortens a text that is higher than the given height when wrapped, and ends it in three dots to
+// show that more followed. A text that fits is left alone.
+void FitText(std::u16string& text, int width, int height) {
+  if (MeasureText(text, width).bottom <= height) return;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(text.substr(0, middle) + u"...", width).bottom <= height) fits = middle;
+    else tooLong = middle;
+  }
+  // The first half of a surrogate pair must not stay behind without the second.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  text.resize(fits);
+  text += u"...";
+}
+
 // Lays out the content, then creates the window and its buttons. The box comes back without
 // WS_VISIBLE, because RunModal shows it, or leaves it hidden when the answer is scripted. Returns
 // null if the window cannot be created.
@@ -186,18 +202,23 @@
   // With an icon the text starts one margin to its right, at 40 + 8 = 48 unscaled; without one it
   // starts at the margin.
   int textLeft = (content.type & MB_ICONMASK) ? IconRect().right + margin : margin;
-  RECT measured = MeasureText(content.text, width - textLeft - margin);
+  int textWidth = width - textLeft - margin;
+  int top = CaptionHeight() + margin;
+  int buttonHeight = Scale(24), buttonWidth = Scale(60);
+  // Everything in the height of the box except the text; the text gets what the screen has left.
+  int otherHeight = top + margin + buttonHeight + margin + 2;
+  FitText(content.text, textWidth, screen.height - otherHeight);
+  RECT measured = MeasureText(content.text, textWidth);
   // A text lower than the icon still reserves the icon's height, so the buttons never cover the
   // icon.
   int textHeight = std::max<int>(measured.bottom, (content.type & MB_ICONMASK) ? Scale(32) : 0);
-  int top = CaptionHeight() + margin;
   // The 2 allows for the one-pixel border on both sides: positions here are client coordinates,
   // while width and height are those of the whole window.
   content.captionRect = RECT{0, 0, width - 2, CaptionHeight()};
   content.textRect = RECT{textLeft, top, width - margin, top + textHeight};
-  int buttonHeight = Scale(24), buttonWidth = Scale(60);
-  int height = top + textHeight + margin + buttonHeight + margin + 2;
-  // A box taller than the screen starts at the top edge, so its caption stays visible.
+  int height = otherHeight + textHeight;
+  // On a screen too low for even the icon or one line of text the box is still taller; it then
+  // starts at the top edge, so its caption stays visible.
   int x = (screen.width - width) / 2, y = std::max(0, (screen.height - height) / 2);
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kDialogClass, caption ? caption : u"Error",
                              WS_POPUP | WS_BORDER, x, y, width, height, owner, nullptr, nullptr, nullptr);
